The schema dump tests leave several promises of the dump unchecked. The file name is checked for its length, prefix, underscore and ending, but no digit of the date or time is compared. A failed write into a missing folder is not checked for leaving that folder absent. Please cover the name for fixed local times and the files left on disk. Also cover the line that holds the time, case-sensitive sorting of modules and fields, a collection field's nested tree inside a whole dump, records as map values, and a record type used by two sibling fields. Existing checks must stay.

The weakest place is the file name. The test takes the current time, asks FileName for a name, and checks that it is as long as the pattern, starts with "save_schema_", has an underscore at index 20 and ends in ".txt". None of this looks at a digit. The test says the file is named by local time, yet a name built from the wrong month or from a 12-hour clock has the same shape and passes.

A concrete input shows the gap. For 5 January 2024 at 07:08:09 local time the right name is "save_schema_20240105_070809.txt". If FileName forgot that std::tm counts months from zero, it would give "save_schema_20240005_070809.txt". That text is also 31 characters long, with the underscore at index 20 and ".txt" from index 27, so the present checks accept it. With a comparison against the full expected name, the zero month fails at once.

To compare a full name I need a time point whose local calendar reading is known in advance, whatever zone the machine is in. The clean way is to go from calendar to time point: fill a std::tm, let std::mktime read it as local time, and convert the result with system_clock::from_time_t. Formatting the current time inside the test and comparing would repeat the conversion being tested and could share its mistakes. A literal name cannot do that.

The helper sets tm_isdst to -1, so that std::mktime decides whether daylight saving time is in force. Leaving the zero from value initialisation would claim standard time, and on a summer date in some zones the result would be an hour off. I pick two dates that stress different things. The January morning needs a leading zero in month, day, hour, minute and second. The other, 31 December 2023 at 23:59:58, needs a two-digit month and an hour past noon. On a machine set to UTC these cases cannot tell local time from UTC, which is a limit of the machine and not something I can remove portably.

The write part has a similar hole. The test reads the written file back and finds its path in the log, but never says that the file carries the name FileName gives for the same time. I compare the path's file name with that name, and I also list the folder and expect exactly that one entry. The listing catches a temporary file left behind, which the returned path alone would not reveal. The fixture already offers Names for this, so the comment above the fixture class should mention it.

For the failure case the comment states that a folder that does not exist is not created, while the test only checks that no path comes back and that an error is logged. A version that created the folder and then failed for some other reason would satisfy both. One check that the missing folder still does not exist turns the comment into something enforced. I also check that no error has been logged before the failing write. The later search for an error message then really concerns the failure, and not something logged during the success.

In the whole-dump test, the beginning of the text and its long tail are compared separately because the time differs on each run. Nothing relates the two parts to each other, so an extra line between the time and the product line would go unseen. I name the opening text once, compute where the tail starts, and require the first line break after "time: " to be the character just before the tail. I also require at least one character of time, so an empty time is caught. I do not pin the format of the time, because that would be a guess from where I stand.

The order of the computations matters there. The unsigned subtraction for the tail start is only safe after the existing assertion that the text is at least as long as the expected tail, so the new check has to follow that assertion. The assertion that the time is not empty then stops the test before tailStart - 1 is used with a nonsensical value.

Sorting deserves its own case. The interface promises exact character order, and an order that ignores case would differ from it only when names mix cases. I use modules Game.alpha and Game.Omega and fields beta and Zeta, given in the order that a case-insensitive sort would also produce. In exact character order upper-case letters come first, so the dump must show Game.Omega before Game.alpha and Zeta before beta. If the dump sorted without regard to case, both comparisons would fail.

I compare positions in that test and not the full text, since the full layout is already pinned in the first test. The later position is asserted to exist first. An absent earlier name gives npos, which is larger than any real position, so the less-than check fails in that case too, and no separate assertion is needed for it.

The tree tests call AppendTypeTree directly with a list of SkinBuyState. What a whole dump does with such a field deserves a check of its own, because BuildText chooses the indent and ends the field with a blank line. I add a module with a single collection field and compare the end of its text literally, starting at saveFieldsCount. Building the expectation with AppendTypeTree would be shorter, but then a fault in the tree would appear on both sides and cancel out.

The map case has a leaf as its value type. For a map whose value is a record, the record's fields have to go two spaces deeper than the record's own dash, just as they do under a list. With an empty starting indent, SkinBuyState stands at column 4 under valueType, its field labels at column 6 and their types at column 8. The out string has to be cleared first, since AppendTypeTree appends to what is there.

The last tree case is the counterpart of the recursion test. A type is marked [recursive] when it is already open on the current branch. An implementation that remembered every type it had ever printed would also end Node's branches properly, but it would wrongly cut off the second use of a type beside the first. A small Pair record with fields first and second, both of type SkinBuyState, separates the two. The expected text contains the same expanded subtree twice and no recursive mark. Pair needs no self-reference, so its description can be a plain static like the others, with the links still stored as function addresses.

All of this stays within the test's own job and its existing helpers. The new header is ctime, for std::tm and std::mktime. I keep the present checks as they are, with the opening text moved into a named string that the prefix check uses. The cases follow from the documented order, the name format and the tree layout that the existing expectations already fix, so they should hold for the dump as it works today.

@@ -5,6 +5,8 @@
  * WriteToFolder then stores finished text under a name made from the time.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/core/log.hpp"
 #include "game/save/json/modules/game_save_data.hpp"
@@ -42,6 +44,33 @@
     return info;
 }
 
+// A record type that holds one other record type in two fields side by side.
+const SaveTypeInfo& PairInfo() {
+    static const SaveTypeInfo info = [] {
+        SaveTypeInfo i;
+        i.name = "Pair";
+        i.kind = SaveTypeInfo::Kind::Record;
+        i.fields = {{"first", &SaveValueTraits<Modules::SkinBuyState>::TypeInfo},
+                    {"second", &SaveValueTraits<Modules::SkinBuyState>::TypeInfo}};
+        return i;
+    }();
+    return info;
+}
+
+// The moment at which local clocks show the given date and time; the month counts from 1.
+system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // Leaves it to mktime to find out whether daylight saving time is in force.
+    parts.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&parts));
+}
+
 TEST(SaveSchemaDump, DescribesModulesFieldsValuesAndTypeTrees) {
     Modules::GameSaveData data;
     data.seasonManager.curSeasonCoolodwn = 12.5f;
@@ -86,11 +115,58 @@
         "  - System.Single | serializable=True\n\n"
         "field: isTimeChangeSeason\nfieldType: System.Boolean\nvalue: False\ntypeTree:\n"
         "  - System.Boolean | serializable=True\n\n";
-    EXPECT_EQ(text.rfind("SAVE SCHEMA DUMP\ntime: ", 0), 0u);
+    const std::string head = "SAVE SCHEMA DUMP\ntime: ";
+    EXPECT_EQ(text.rfind(head, 0), 0u);
     // Guards the subtraction below. With a shorter text the unsigned difference would wrap round
     // and substr would throw instead of reporting a mismatch.
     ASSERT_GE(text.size(), expectedTail.size());
-    EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    const size_t tailStart = text.size() - expectedTail.size();
+    EXPECT_EQ(text.substr(tailStart), expectedTail);
+    // Only the time itself and its line break stand between the two compared parts.
+    ASSERT_GT(tailStart, head.size() + 1);
+    EXPECT_EQ(text.find('\n', head.size()), tailStart - 1);
+}
+
+// Upper-case letters come before lower-case ones. An order that ignores case would keep both the
+// modules and the fields as they are listed here.
+TEST(SaveSchemaDump, ModulesAndFieldsSortByExactCharacterOrder) {
+    auto type = &SaveValueTraits<std::string>::TypeInfo;
+    auto value = [] { return std::string("v"); };
+    std::vector<SaveSchemaDump::Module> modules = {
+        {"Game.alpha", "Managers", {{"beta", type, value}, {"Zeta", type, value}}},
+        {"Game.Omega", "Managers", {{"other", type, value}}},
+    };
+    std::string text =
+        SaveSchemaDump::BuildText({system_clock::now(), "Product", "Engine", "/data"}, modules);
+    // A missing earlier name gives npos and so fails the comparison as well.
+    const size_t alpha = text.find("module: Game.alpha\n");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(text.find("module: Game.Omega\n"), alpha);
+    const size_t beta = text.find("field: beta\n");
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(text.find("field: Zeta\n"), beta);
+}
+
+TEST(SaveSchemaDump, CollectionFieldsBringTheirWholeTreeIntoTheDump) {
+    std::vector<SaveSchemaDump::Module> modules = {
+        {"Game.SkinManager", "Managers",
+         {{"skins", &SaveValueTraits<std::vector<Modules::SkinBuyState>>::TypeInfo,
+           [] { return std::string("2 skins"); }}}},
+    };
+    std::string text =
+        SaveSchemaDump::BuildText({system_clock::now(), "Product", "Engine", "/data"}, modules);
+    EXPECT_TRUE(text.ends_with(
+        "saveFieldsCount: 1\n\n"
+        "field: skins\nfieldType: System.Collections.Generic.List<SkinBuyState>\n"
+        "value: 2 skins\ntypeTree:\n"
+        "  - System.Collections.Generic.List<SkinBuyState> | serializable=True\n"
+        "    elementType:\n"
+        "      - SkinBuyState | serializable=True\n"
+        "        field: isBuyed : System.Boolean\n"
+        "          - System.Boolean | serializable=True\n"
+        "        field: type : SkinType\n"
+        "          - SkinType | serializable=True\n\n"))
+        << text;
 }
 
 TEST(SaveSchemaDump, TypeTreesExpandCollectionsAndRecords) {
@@ -117,6 +193,20 @@
               "serializable=True\n"
               "  keyType:\n    - ExploreAreaId | serializable=True\n"
               "  valueType:\n    - System.Boolean | serializable=True\n");
+    // A record as the value type is expanded below valueType.
+    out.clear();
+    SaveSchemaDump::AppendTypeTree(
+        out, &SaveValueTraits<std::map<Modules::ExploreAreaId, Modules::SkinBuyState>>::TypeInfo(),
+        "");
+    EXPECT_EQ(out,
+              "- System.Collections.Generic.Dictionary<ExploreAreaId, SkinBuyState> | "
+              "serializable=True\n"
+              "  keyType:\n    - ExploreAreaId | serializable=True\n"
+              "  valueType:\n    - SkinBuyState | serializable=True\n"
+              "      field: isBuyed : System.Boolean\n"
+              "        - System.Boolean | serializable=True\n"
+              "      field: type : SkinType\n"
+              "        - SkinType | serializable=True\n");
 }
 
 // A type already open on the current branch is named once more, marked and not expanded. Node
@@ -141,7 +231,22 @@
     EXPECT_EQ(out, "  - <null>\n");
 }
 
-// Supplies the folder and ReadFile used below.
+// A type is open only on its own branch, so a second field of the same type is expanded in full
+// again and not marked as recursive.
+TEST(SaveSchemaDump, SiblingFieldsOfOneTypeAreBothExpanded) {
+    const std::string skinTree =
+        "    - SkinBuyState | serializable=True\n"
+        "      field: isBuyed : System.Boolean\n"
+        "        - System.Boolean | serializable=True\n"
+        "      field: type : SkinType\n"
+        "        - SkinType | serializable=True\n";
+    std::string out;
+    SaveSchemaDump::AppendTypeTree(out, &PairInfo(), "");
+    EXPECT_EQ(out, "- Pair | serializable=True\n  field: first : SkinBuyState\n" + skinTree +
+                       "  field: second : SkinBuyState\n" + skinTree);
+}
+
+// Supplies the folder, ReadFile and Names used below.
 class SaveSchemaDumpFileTest : public testing::SaveTestFolder {};
 
 TEST_F(SaveSchemaDumpFileTest, FileIsNamedByLocalTimeWithAnUnderscore) {
@@ -154,16 +259,26 @@
     EXPECT_EQ(name.substr(0, 12), "save_schema_");
     EXPECT_EQ(name[20], '_');
     EXPECT_EQ(name.substr(27), ".txt");
+    // Fixed local times pin the digits: leading zeros first, then a late hour in the last month.
+    EXPECT_EQ(SaveSchemaDump::FileName(LocalTime(2024, 1, 5, 7, 8, 9)),
+              "save_schema_20240105_070809.txt");
+    EXPECT_EQ(SaveSchemaDump::FileName(LocalTime(2023, 12, 31, 23, 59, 58)),
+              "save_schema_20231231_235958.txt");
 
     // Has to exist before the writes, so that both the success and the error message are captured.
     eng::LogCapture log;
     auto path = SaveSchemaDump::WriteToFolder(folder, time, "dump text");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(ReadFile(*path), "dump text");
+    EXPECT_EQ(path->filename().string(), name);
+    // The dump is the one file in the folder; nothing temporary stays beside it.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
     EXPECT_TRUE(log.Contains("[SaveSchemaDump] " + path->string(), eng::LogType::Log));
+    EXPECT_EQ(log.CountOfType(eng::LogType::Error), 0);
     // A folder that doesn't exist is not created: the write returns no path and logs an error.
     // Only the message prefix is checked.
     EXPECT_FALSE(SaveSchemaDump::WriteToFolder(folder / "missing", time, "x").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_TRUE(log.Contains("[SaveSchemaDump] ", eng::LogType::Error));
 }
 
